The tests for running host programs leave part of the contract unchecked. The error stream is not tested, either on the screen or in a file. The check that a program inherits no console descriptor covers only a run shown on the screen. Nothing tests the way of running a program without a console. A fault in any of these would go unnoticed. Please cover both output streams on the screen and in a file, descriptors for a run sent to a file, a second run into the same file, and the run without a console.

The console runs a host program from a request that carries the arguments, an optional descriptor for the output and optional environment settings. That request promises that the descriptor takes standard output and standard error instead of the screen, and that without a descriptor both streams continue at the cursor. The present test of a run sent to a file executes `echo "$QX_PROBE"; exit 3`, which writes to standard output alone. If the error stream were wired to the wrong place, that test would still pass.

The descriptor test has a similar gap. `AProgramInheritsNoDescriptorOfTheConsoles` reads the program's list from row 1, so it only examines a run shown on the screen. A run with an output descriptor probably takes a different path when its streams are set up, because the file has to be put in place of the screen. That is where a duplicate could be left open by mistake, so the same comparison is worth making there.

There is also `run_host_program_alone`, which `console/host_program.h` declares for a process that has no console of its own. It takes the same request and returns the same `ProgramEnd`, and it asks no backend. None of the places I am about to work on calls it. Its output, settings and reported ending deserve the same checks as the ordinary form.

These cases all need a file that collects output and can be read back. The present test does this by hand with `memfd_create`, a 16-byte array, one `pread` and a `close` at the end. Copying that into two more tests would repeat the close-on-exec reasoning each time, and an early return from an `ASSERT_` macro would skip the `close`. I therefore put it into a small class in this file, `OutputFile`, whose destructor closes the descriptor. It is not copyable, since two owners would close the same number twice.

The fixed array is also too small for what I want to check. It holds 16 bytes, and `pread` is asked for `sizeof logged - 1`, which is 15. After two runs that write `given` and `inherited`, each with a line feed, the file holds 16 bytes. The present reading would return 15 of them and lose the last line feed. The new `text()` reads in steps of up to 256 bytes until `pread` returns nothing more, so it gives the whole `"given\ninherited\n"`.

`text()` keeps the property that the present comment points out: it reads by offset and ignores the file position. This matters more once two runs share a file. The second program should continue where the first one stopped, and a plain `read` after a seek to the start would move the shared position and, if it stopped short of the end, make it write in the wrong place. With `pread`, I can look at the file between the runs without disturbing it.

In the test of a run sent to a file, I keep the first run as it is and compare its text with `"given\n"`. That single comparison pins both the length of 6 and the content that the two old checks covered. Then a second run goes to the same file, prints `QX_PROBE` on standard error and has no settings of its own. The expected text becomes `"given\ninherited\n"`. This shows that the error stream reaches the file, that the earlier output is not overwritten, and that a setting given to one run does not carry over to the next. The check for ten blanks on row 1 stays behind both runs, so it now also catches error output that strays onto the screen.

An alternative is to add the error output to the first command and expect both lines at once. That is shorter, but it would not exercise a second run into the same file, nor the absence of the setting in a later run. Two runs say more for one extra call.

For the descriptors, I add a second listing sent to an `OutputFile` and compare it with `inheritable_descriptors()` again. Suppose this process leaves only 0, 1 and 2 open across exec, and a copy of the output file were left open in the program as descriptor 5. The present lines look only at the screen run and would accept that. The new lines would compare the set 0, 1, 2, 5 with 0, 1, 2 and fail. The file's own descriptor is opened with `MFD_CLOEXEC`, so it does not belong to the expected set.

For the screen, a new test places the cursor at column 1 of row 3 and runs `printf out; printf err >&2`. It expects `outerr` in the first six cells of that row. I avoid line feeds here on purpose, because the test is about where the two streams go and in which order, and not about how a line end is shown. The shell's `printf` should write its text out before the next command starts, so the order is fixed.

The test of `run_host_program_alone` is a plain `TEST` and not a `TEST_F(Services, ...)`, because the fixture would attach a backend and hide a dependence on one. It sends output to a file, so nothing is written into the output of the test run. It expects `"alone\nerror\n"`, an exit code of 4, an ending by `SIGTERM` for a shell that kills itself, and `started` false for a program that does not exist. I use a different exit code from the other test's 3, so the two are easy to tell apart when one fails.

Since the new test names `SIGTERM` itself, I include `<csignal>` and do not rely on another header to bring it in. The comment at the top of the file should also say that the error stream is read together with the output, and that one test works with no backend attached. All of this stays within the tests, so the console's behaviour does not change. What remains to be confirmed is that `run_host_program_alone` is linked into this test program, which is probable since it is declared beside `run_host_program`.

@@ -2,14 +2,16 @@
  * Checks the console's services beside text and keys: tones, cursor shape and place, video mode,
  * and the running of commands and host programs. Tones and command lines are recorded by the
  * backend and compared at the end of a test, while program output is read from the screen or from
- * a file. Environment variables and the interpreter belong to the whole process, so the tests that
- * set them clear them before they end.
+ * a file in memory, the error stream together with the standard output. One test runs its programs
+ * with no backend attached. Environment variables and the interpreter belong to the whole process,
+ * so the tests that set them clear them before they end.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,33 @@
 namespace {
 
 using Services = qxtest::ConsoleTest;
+
+// A file in memory that takes the output of programs. Close-on-exec keeps its descriptor itself out
+// of a program, which gets the file only as its redirected output.
+class OutputFile {
+public:
+    OutputFile() : fd_(memfd_create("log", MFD_CLOEXEC)) {}
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    // All that was written so far. Reading by offset does not depend on the file position, which the
+    // programs' writing has moved, and leaves it in place for the next program.
+    std::string text() const {
+        std::string all;
+        char part[256];
+        ssize_t got;
+        while ((got = pread(fd_, part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+            all.append(part, static_cast<std::size_t>(got));
+        return all;
+    }
+
+private:
+    int fd_;
+};
 
 TEST_F(Services, TonesLastFromSoundToNosound) {
     con::SOUND(200);
@@ -134,28 +163,32 @@
     // The program's list on row 1 must equal the set computed here. A console descriptor left open
     // across the start would be one entry too many.
     EXPECT_EQ(qxtest::listed_descriptors(row_bytes(1, 1, 80)), qxtest::inheritable_descriptors());
+
+    // The same holds for a run sent to a file, which must not get the file a second time under
+    // another number.
+    const OutputFile list;
+    ASSERT_GE(list.fd(), 0);
+    ASSERT_TRUE(con::run_host_program({qxtest::LIST_DESCRIPTORS, list.fd()}).started);
+    EXPECT_EQ(qxtest::listed_descriptors(list.text()), qxtest::inheritable_descriptors());
 }
 
 // A run sent to a file writes there and not on the screen, sees the settings
 // it was given over the inherited ones, and tells how it ended.
 TEST_F(Services, ARunGoesWhereItsToldAndSaysHowItEnded) {
     setenv("QX_PROBE", "inherited", 1);
-    // Close-on-exec keeps this descriptor itself out of the program, which gets the file only as
-    // its redirected output.
-    const int log = memfd_create("log", MFD_CLOEXEC);
-    ASSERT_GE(log, 0);
-    const con::ProgramEnd exited =
-        con::run_host_program({{"sh", "-c", "echo \"$QX_PROBE\"; exit 3"}, log, {"QX_PROBE=given"}});
+    const OutputFile log;
+    ASSERT_GE(log.fd(), 0);
+    const con::ProgramEnd exited = con::run_host_program(
+        {{"sh", "-c", "echo \"$QX_PROBE\"; exit 3"}, log.fd(), {"QX_PROBE=given"}});
     EXPECT_TRUE(exited.started);
     ASSERT_TRUE(WIFEXITED(exited.wait_status));
     EXPECT_EQ(WEXITSTATUS(exited.wait_status), 3);
-    char logged[16] = {};
-    // Reading at offset 0 does not depend on the file position, which the program's writing has
-    // moved. The 6 bytes are "given" and its line feed.
-    EXPECT_EQ(pread(log, logged, sizeof logged - 1, 0), 6);
-    EXPECT_STREQ(logged, "given\n");
+    EXPECT_EQ(log.text(), "given\n");
+    // The error stream goes to the file too, after what the first run left there. The setting was
+    // for the first run only, so this one sees the inherited value.
+    ASSERT_TRUE(con::run_host_program({{"sh", "-c", "echo \"$QX_PROBE\" >&2"}, log.fd()}).started);
+    EXPECT_EQ(log.text(), "given\ninherited\n");
     EXPECT_EQ(row_bytes(1, 1, 10), std::string(10, ' ')) << "nothing on the screen";
-    close(log);
     unsetenv("QX_PROBE");
 
     // The shell sends the signal to itself, so the wait status tells of a signal and not of an
@@ -166,4 +199,27 @@
     EXPECT_FALSE(con::run_host_program({{"/nonexistent/program"}}).started);
 }
 
+TEST_F(Services, BothStreamsOfAProgramContinueAtTheCursor) {
+    con::GOTOXY(1, 3);
+    ASSERT_TRUE(con::run_host_program({{"sh", "-c", "printf out; printf err >&2"}}).started);
+    EXPECT_EQ(row_bytes(3, 1, 6), "outerr");
+}
+
+// Not a test of the fixture, which would attach a backend: this way of running asks none.
+TEST(HostProgramAlone, SendsItsOutputAndSaysHowItEndedWithoutAConsole) {
+    const OutputFile log;
+    ASSERT_GE(log.fd(), 0);
+    const con::ProgramEnd exited = con::run_host_program_alone(
+        {{"sh", "-c", "echo \"$QX_PROBE\"; echo error >&2; exit 4"}, log.fd(), {"QX_PROBE=alone"}});
+    EXPECT_TRUE(exited.started);
+    ASSERT_TRUE(WIFEXITED(exited.wait_status));
+    EXPECT_EQ(WEXITSTATUS(exited.wait_status), 4);
+    EXPECT_EQ(log.text(), "alone\nerror\n");
+
+    const con::ProgramEnd killed = con::run_host_program_alone({{"sh", "-c", "kill -TERM $$"}});
+    ASSERT_TRUE(WIFSIGNALED(killed.wait_status));
+    EXPECT_EQ(WTERMSIG(killed.wait_status), SIGTERM);
+    EXPECT_FALSE(con::run_host_program_alone({{"/nonexistent/program"}}).started);
+}
+
 }  // namespace
